The page setup tests leave much of the page setup interface unchecked. The right, bottom and footer margins, the comment print mode, a scale in percent and the fit-to-pages counts have no check at all. The left margin is only ever set to 0.7 inches, which is already its default, so a setter that does nothing would pass. Please cover these members, including the documented limits for scale and paper size. Please also check that each sheet keeps its own page setup and that a print area does not widen the used range. Existing checks stay as they are.

The page setup test sets a handful of values and looks mostly at the stored data. Its comment describes the left margin as the worked example: `InchesToPoints(0.7)` gives 50.4 points, the data stores 0.7, and `LeftMargin` reads back 50.4. Orientation, paper size and the cleared zoom are compared with the fields of `data`, and in those lines the matching getters on `page` are not called. The `PageSetup` class offers far more than this, and a fault in the rest of it would go unnoticed.

The left margin example also has a weakness of its own. `PageSetupData` gives `leftMargin` the default 0.7, which is the same width the test uses. If `SetLeftMargin` did nothing, the stored value would still be 0.7 and the getter would still return 50.4, so both expectations would hold. The example explains the unit conversion well, so I keep it and add a check that starts from a different width.

The margins are the part most open to copy-and-paste faults, because there are six setters and six getters of identical shape. Testing each margin alone would not be enough. If `SetRightMargin` wrote the left margin and `RightMargin` read the left margin, setting and reading one value would still succeed. So I want to set all six first, each to a different width, and only then read any of them.

I describe the margins in a small table, `kMargins`, whose rows hold a name, the setter, the getter, the stored field and a width in inches. Writing out six setter calls and twelve expectations by hand would also work, but a slip in one of those lines could hide the very mix-up the test is after. With pointers to members, each row states its pairing once and the loops stay short. The name goes into the failure message, so a broken margin identifies itself.

The widths run from 1.0 to 1.625 inches in steps of 0.125. None of them equals a default in `PageSetupData`, where the margins start at 0.3, 0.7 or 0.75. Eighths of an inch are also exact in binary, and each gives a whole number of points when multiplied by 72. That way a failure points to a wrong member or a wrong conversion and not to rounding, although I still compare with `EXPECT_DOUBLE_EQ` as the neighbouring checks do.

Two faults show the difference. With a left setter that does nothing, the present example expects 0.7 inches, finds the default 0.7 and passes, while the new test expects 1.0, finds 0.7 and fails. With a `RightMargin` that returns the left margin, the new test has 72 points on the left and 81 on the right, so the getter returns 72 where 81 is expected. The message then carries the word "right".

The scale needs its own test because it has two states. `Zoom` returns an optional that is empty when the page is fitted, and `SetZoom` is overloaded on `bool` and `int`. The present lines check that `false` clears the stored value and that `true` is refused, but they say nothing about a percentage. I go from fitted to a percentage three times, with 10, 85 and 400, and check the empty state before each one. This also confirms that an integer argument reaches the percentage overload.

The header documents the percentage as 10 to 400, so both ends must be accepted and the nearest values outside, 9 and 401, must throw `EngineError`. I do not check what the scale is after a refused call, since the interface does not promise that in words. The fit counts get 2 pages wide and 3 tall. The two numbers differ from each other and from the default of 1, so neither a swap nor an ignored call can pass. I leave limits on those counts alone because the interface states none.

Comment printing and paper size go together in one test, because both are enumerations that are stored as given. For comments I go through all three modes and finish with `None`. As `None` is the default, testing it first would prove nothing, whereas coming back to it from `InPlace` shows that it is really written.

Paper sizes are numbered from 1 to 255, and the model says that numbers without a name are kept. The present check uses only `A4`, which is a named size. I add 1, 8 and 255, where 8 and 255 have no enumerator, and expect 0 and 256 to be refused. The underlying type is a 16-bit unsigned integer, so 256 reaches the setter as 256 and does not wrap to 0. That makes the upper bound a genuine check and not a second test of the lower one.

Page setup is stored with the sheet, and that deserves a check beside the other sheet tests. I write a print area, a margin, an orientation and a scale to Sheet2 while Sheet1 is active. Then I compare the page setup of Sheet1 with a copy taken beforehand, using the equality that `PageSetupData` already defines. Comparing with a copy is better than comparing with a default-constructed `PageSetupData`, because the test then does not depend on what a new sheet starts with.

The same test deletes Sheet1 afterwards. Sheet2 then takes index 1, and its page setup must move with it. The area "B2:C3" is expected as the zero-based `{1, 1, 2, 2}`, together with 1.5 inches, landscape and 85 percent. If page setup were kept by position and not with the sheet, this step would find Sheet1's values there instead.

In the used range test I set the print area "A1:I9" just before the second `$A$1` expectation. The used range is defined by stored cells and merged areas, so a print area on an otherwise empty sheet must leave it at `$A$1`. If the print area were counted, the result would be `$A$1:$I$9` and the existing expectation would fail. No new expectation is needed there, only the extra call and a short comment that says why it is present.

The existing page setup test gains the missing reads next to the stored values: `Orientation`, `PaperSize` and `Zoom` on the handle, and an empty `PrintArea` once the area is removed. The last one follows from the setter treating the empty text as no area, and the getter probably mirrors that. I extend the comment so that it mentions the getters. The engine itself needs no change, because these checks only pin down behaviour that its interface already describes.

@@ -8,6 +8,25 @@
 using namespace engine;
 
 namespace {
+
+// The six page margins: how each is set and read in points, where it is stored in inches, and a
+// width for it that differs from the other five and from every default margin.
+struct MarginCase {
+    const char* name;
+    void (PageSetup::*set)(double) const;
+    double (PageSetup::*get)() const;
+    double PageSetupData::*stored;
+    double inches;
+};
+
+constexpr MarginCase kMargins[] = {
+    {"left", &PageSetup::SetLeftMargin, &PageSetup::LeftMargin, &PageSetupData::leftMargin, 1.0},
+    {"right", &PageSetup::SetRightMargin, &PageSetup::RightMargin, &PageSetupData::rightMargin, 1.125},
+    {"top", &PageSetup::SetTopMargin, &PageSetup::TopMargin, &PageSetupData::topMargin, 1.25},
+    {"bottom", &PageSetup::SetBottomMargin, &PageSetup::BottomMargin, &PageSetupData::bottomMargin, 1.375},
+    {"header", &PageSetup::SetHeaderMargin, &PageSetup::HeaderMargin, &PageSetupData::headerMargin, 1.5},
+    {"footer", &PageSetup::SetFooterMargin, &PageSetup::FooterMargin, &PageSetupData::footerMargin, 1.625},
+};
 
 // Each active object needs an open workbook, and without one it throws EngineError instead of
 // handing back an empty handle.
@@ -79,6 +98,26 @@
     app.Sheets()(1).Select();
     app.Sheets()(1).Delete();
     EXPECT_EQ(app.ActiveSheet().Name(), "Sheet2");
+}
+
+// Page setup belongs to its sheet: Sheet2 can be set up while Sheet1 is active, and Sheet1 keeps
+// its own. Once Sheet1 is deleted, Sheet2 takes index 1 and brings its page setup along.
+TEST(Sheets, EachKeepsItsOwnPageSetup) {
+    Application app;
+    app.Workbooks().Add();
+    const PageSetupData untouched = app.Sheets()(1).Data().pageSetup;
+    const PageSetup page = app.Sheets()(2).PageSetup();
+    page.SetPrintArea("B2:C3");
+    page.SetLeftMargin(app.InchesToPoints(1.5));
+    page.SetOrientation(Orientation::Landscape);
+    page.SetZoom(85);
+    EXPECT_EQ(app.Sheets()(1).Data().pageSetup, untouched);
+    app.Sheets()(1).Delete();
+    const PageSetupData& kept = app.Sheets()(1).Data().pageSetup;
+    EXPECT_EQ(kept.printArea, (CellArea{1, 1, 2, 2}));
+    EXPECT_DOUBLE_EQ(kept.leftMargin, 1.5);
+    EXPECT_EQ(kept.orientation, Orientation::Landscape);
+    EXPECT_EQ(kept.zoom, 85);
 }
 
 // Addresses come back absolute and with the corners ordered, so "$B7:$D6" reads "$B$6:$D$7". The
@@ -243,7 +282,7 @@
 // Margin setters take points, but the data stores inches: InchesToPoints(0.7) gives 50.4 points
 // (72 per inch), the data stores 0.7, and LeftMargin reads back 50.4. The print area is stored
 // zero-based, so A1:I9 is {0, 0, 8, 8}. SetZoom(false) clears the zoom, SetZoom(true) throws, and
-// an empty print area removes it.
+// an empty print area removes it. The getters agree with the stored data.
 TEST(PageSetup, StoresMarginsInInchesAndTheFittedScale) {
     Application app;
     app.Workbooks().Add();
@@ -264,6 +303,9 @@
     EXPECT_EQ(data.orientation, Orientation::Landscape);
     EXPECT_EQ(data.paperSize, PaperSize::A4);
     EXPECT_FALSE(data.zoom.has_value());
+    EXPECT_EQ(page.Orientation(), Orientation::Landscape);
+    EXPECT_EQ(page.PaperSize(), PaperSize::A4);
+    EXPECT_FALSE(page.Zoom().has_value());
     EXPECT_EQ(page.PrintArea(), "$A$1:$I$9");
     EXPECT_THROW(page.SetZoom(true), EngineError);
     EXPECT_THROW(page.SetPrintArea("A1:I"), EngineError);
@@ -271,6 +313,59 @@
     EXPECT_THROW(page.SetLeftMargin(-1), EngineError);
     page.SetPrintArea("");
     EXPECT_FALSE(app.ActiveSheet().Data().pageSetup.printArea.has_value());
+    EXPECT_TRUE(page.PrintArea().isEmpty());
+}
+
+// All six margins are set before any is read, so a setter or getter that reaches for another
+// margin than its own fails here.
+TEST(PageSetup, KeepsTheSixMarginsApart) {
+    Application app;
+    app.Workbooks().Add();
+    const PageSetup page = app.ActiveSheet().PageSetup();
+    for (const MarginCase& margin : kMargins) (page.*margin.set)(app.InchesToPoints(margin.inches));
+    const PageSetupData& data = app.ActiveSheet().Data().pageSetup;
+    for (const MarginCase& margin : kMargins) {
+        EXPECT_DOUBLE_EQ(data.*margin.stored, margin.inches) << margin.name;
+        EXPECT_DOUBLE_EQ((page.*margin.get)(), margin.inches * 72) << margin.name;
+    }
+}
+
+// A percentage from 10 to 400 replaces the fit to pages, and SetZoom(false) goes back to it.
+TEST(PageSetup, ScalesByAPercentageOrFitsToPages) {
+    Application app;
+    app.Workbooks().Add();
+    const PageSetup page = app.ActiveSheet().PageSetup();
+    for (const int percent : {10, 85, 400}) {
+        page.SetZoom(false);
+        EXPECT_FALSE(page.Zoom().has_value());
+        page.SetZoom(percent);
+        EXPECT_EQ(page.Zoom(), percent);
+    }
+    EXPECT_THROW(page.SetZoom(9), EngineError);
+    EXPECT_THROW(page.SetZoom(401), EngineError);
+    page.SetZoom(false);
+    page.SetFitToPagesWide(2);
+    page.SetFitToPagesTall(3);
+    EXPECT_EQ(page.FitToPagesWide(), 2);
+    EXPECT_EQ(page.FitToPagesTall(), 3);
+}
+
+// Paper sizes go by number, 1 to 255, and a number without a name (8 and 255 here) is kept. The
+// comment modes end with None, the default, to show that it is written too.
+TEST(PageSetup, TakesTheCommentModesAndNumberedPaperSizes) {
+    Application app;
+    app.Workbooks().Add();
+    const PageSetup page = app.ActiveSheet().PageSetup();
+    for (const PrintComments mode : {PrintComments::AtEndOfSheet, PrintComments::InPlace, PrintComments::None}) {
+        page.SetPrintComments(mode);
+        EXPECT_EQ(page.PrintComments(), mode);
+    }
+    for (const int number : {1, 8, 255}) {
+        page.SetPaperSize(static_cast<PaperSize>(number));
+        EXPECT_EQ(static_cast<int>(page.PaperSize()), number);
+    }
+    EXPECT_THROW(page.SetPaperSize(static_cast<PaperSize>(0)), EngineError);
+    EXPECT_THROW(page.SetPaperSize(static_cast<PaperSize>(256)), EngineError);
 }
 
 // Formatting a whole sheet or a whole row stores no cells, so the used range stays $A$1. Cells C3,
@@ -282,6 +377,7 @@
     EXPECT_EQ(app.ActiveSheet().UsedRange().Address(), "$A$1");
     app.Cells().Interior().SetColorIndex(2);
     app.Rows("20:20").Font().SetBold(true);
+    app.ActiveSheet().PageSetup().SetPrintArea("A1:I9");  // a print area stores no cells either
     EXPECT_EQ(app.ActiveSheet().UsedRange().Address(), "$A$1");
     app.Range("C3").Interior().SetColorIndex(10);
     app.Range("B10").SetFormulaR1C1("x");
